A lookup in DirectoryNames can give a wrong answer when another process changes the directory while its names are being read. An entry renamed at that moment, for example from one letter case to another, may be reported as missing, or found under a spelling that no longer exists, and callers then fail to open a file that is there. When the directory's stat shows that it changed during the reading, the lookup should answer from a fresh reading instead. A directory that keeps changing must not hold a lookup up indefinitely.

When find has no usable listing, it takes the time, stats the directory, records that stat as the listing's stamp, opens the directory and calls readNames. It then answers from whatever was collected. Nothing checks that the directory stayed the same between the stat and the end of the reading, so the names may not belong to any single state of it.

That matters because readdir gives no snapshot. If an entry is added or removed after the directory is opened, POSIX leaves it unspecified whether readdir returns it, so a rename during the reading can show up as both names or as neither. The existing design protects later lookups, because the next stat no longer matches the stamp and the listing is discarded. It does nothing for the lookup that did the reading, whose answer has already gone back to the caller. The lookup in dos_path.cpp is the most exposed, since it calls find on a temporary DirectoryNames and therefore reads afresh every time.

Take a directory last changed at second 1000.25 and a lookup of "Data.dbf" at second 1010, while another process renames "DATA.DBF" to "data.dbf". If readdir returns neither name, find returns nothing, although the file existed throughout. If it returns both, the contract of find picks the first in name order, "DATA.DBF", which is gone. The listing is also stored, because the recorded change is about ten seconds old and kFineSettle is one second. With a second stat after the reading, the times have moved to about 1010, the stamps differ and the names are read again. That pass finds only "data.dbf" and returns it. The new listing is not kept yet, because its last change is far less than a second old.

The check I want is the one find already uses for kept listings: build a Stamp from a stat and compare it. I take the second stat through statDirectory with the same handle and path as the first, so it also notices when a directory reached by its path has been replaced by another one in between, because the device or inode then differs. An fstat on the descriptor being read would miss that, and readNames closes that descriptor anyway. Since the stamp is now built in three places, a small local lambda, stampOf, keeps the choice of fields in one place.

The repetition needs a limit, because a directory in which files are constantly created could otherwise keep find looping. Three readings seem enough to get past an isolated rename. If the directory changed during the third as well, find answers from that last reading, which is no worse than today, but does not keep it. Returning nothing in that case would be worse, since most names in a busy directory are not the ones being changed.

Each pass has to start from an empty Listing, or names from the earlier reading would survive into the next one. The clock must also be read again before each stat, because the settling rule depends on that order. If the directory disappears between two passes, the stat at the start of the next pass fails and find returns nothing, where today it would answer from the names just read. A reading that fails part way ends the loop at once, answers as it does now and is not kept.

One limit remains. File times move in ticks, so a change during the reading that falls in the same tick as the previous change leaves both stamps equal and goes unnoticed. The settling rule still prevents such a listing from being kept, so the exposure is confined to that single lookup. The cost for a quiet directory is one extra stat per fresh reading, and the path that reuses a kept listing does no additional work.

Tests should pin down that a quiet directory still gives the exact spelling first and otherwise the first in name order, and that a rename between two lookups is seen by the second. The race itself is hard to force deterministically. A thread that renames an entry back and forth is useful as a stress run, but it should not assert that every lookup succeeds, given the tick and the limit of three readings.

@@ -17,6 +17,10 @@
 // Directories kept at most besides the anchor; beyond that all are dropped and read again as
 // they are needed.
 constexpr std::size_t kMostKept = 64;
+
+// Times a directory is read at most for one lookup while it keeps changing during the reading;
+// the last reading is then used for the answer, but not kept.
+constexpr int kMostReads = 3;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
@@ -80,6 +84,9 @@
   if (name.empty()) return std::nullopt;
   const bool anchored = anchorHandle_ >= 0 && directory == anchor_;
   const int handle = handleOf(directory);
+  const auto stampOf = [](const struct stat& s) {
+    return Stamp{s.st_dev, s.st_ino, s.st_mtim, s.st_ctim};
+  };
   auto forget = [&] {
     if (anchored) {
       anchorListing_.reset();
@@ -98,21 +105,29 @@
   } else if (auto at = listings_.find(directory); at != listings_.end()) {
     kept = &at->second;
   }
-  if (kept != nullptr && kept->stamp == Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim}) {
+  if (kept != nullptr && kept->stamp == stampOf(st)) {
     return lookUp(*kept, name);
   }
   forget();
 
-  // Read afresh. The time is taken before the stat whose times are kept, so that any change
-  // made after the names were read lies after it.
+  // Read afresh, and once more when the directory changed meanwhile: an entry renamed during the
+  // reading may be given under both of its names or under neither.
+  Listing listing;
   timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if (statDirectory(handle, directory, st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  Listing listing;
-  listing.stamp = Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-  const int fd = handle >= 0 ? ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool complete = readNames(fd, listing);
+  bool unchanged = false;
+  for (int reads = 0; !unchanged && reads < kMostReads; ++reads) {
+    // The time is taken before the stat whose times are kept, so that any change made after the
+    // names were read lies after it.
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (statDirectory(handle, directory, st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    listing = Listing{};
+    listing.stamp = stampOf(st);
+    const int fd = handle >= 0 ? ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                               : ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!readNames(fd, listing)) break;
+    struct stat after {};
+    unchanged = statDirectory(handle, directory, after) == 0 && listing.stamp == stampOf(after);
+  }
   std::optional<std::string> found = lookUp(listing, name);
   const bool coarse = st.st_mtim.tv_nsec == 0 || st.st_ctim.tv_nsec == 0;
   const std::int64_t lastChange = std::max(nanosOf(st.st_mtim), nanosOf(st.st_ctim));
@@ -121,7 +136,7 @@
   // generous.
   const std::chrono::nanoseconds settle = coarse ? kCoarseSettle : kFineSettle;
   const bool settled = nanosOf(now) - lastChange > settle.count();
-  if (complete && settled) {
+  if (unchanged && settled) {
     if (anchored) {
       anchorListing_ = std::move(listing);
     } else {
